The tests for the per-thread device context cache cover a context that is deleted and a handle value that is reused. They do not cover a live context that gets a different bitmap on one thread after another thread has drawn through it. A stale cache entry there would paint into the wrong bitmap unnoticed. Please add a case in which the drawing thread draws, draws again after the bitmap is swapped, and is refused after the context is deleted. The thread helper allows just two steps today, so it must support longer sequences. The existing cases must keep their checks.

The opening comment lists what is pinned down so far: a context cached on another thread is refused once deleted, gives its bitmap back at once, and a reused handle value finds the new context. In each of these the old context is gone by the time the drawing thread comes back. The commoner event is missing: the context stays alive and its handle stays the same, but another thread selects a different bitmap into it.

That event deserves its own case because it can fail separately. A cache that only checks whether a context still exists would pass the deletion case and could still remember the surface it saw first. The drawing call would then report success, and the pixel would land in a bitmap that the context no longer holds. I infer this failure mode from the cache being per thread; I am not claiming that the layer has the fault. I expect the new case to pass as things stand, since drawing into the currently selected bitmap is what `SelectObject` promises.

The obstacle is the helper. `TwoStepThread` takes exactly two functions, runs `first` as soon as it is constructed, and runs `second` when `RunSecond` fulfils `Go`. `RunSecond` also joins the worker, so the thread and its cache are finished after that call. A sequence of draw, swap, draw, delete, draw needs three steps on one thread. Passing three functions does not compile, and calling `RunSecond` twice would throw, because `Go` is a single promise that can be fulfilled only once.

I could avoid the helper by splitting the scenario into two tests, one for the swap and one for a deletion after the swap. The second of these would still need three steps, because the entry should be used after the swap and before the deletion. Two separate helper objects are no use either: each has its own thread, and so would start with its own cache. The steps have to share one worker.

So I generalise the helper into `SteppedThread`, which accepts any number of steps and keeps one `Go` and one `Done` promise for each. The worker loops over the steps, waiting for the matching `Go` before each one and fulfilling the matching `Done` after it. `RunNext` releases the step at `Next`, waits until it is done and advances. The constructor calls `RunNext` itself, so the first step has still finished before the constructor returns, which both existing tests depend on when they delete the context straight afterwards.

I make the constructor a variadic template instead of having it take a vector. The two existing tests can then go on passing their lambdas as plain arguments, and only the type name and the `RunSecond` call differ there. The lambdas capture by reference and are copyable, so they convert to `std::function<void()>` when `Steps` is initialised. The size of `Steps` then gives the number of promises, which is why `Steps` has to be declared before `Go` and `Done`.

Two details of lifetime matter. `Worker` stays the last member, so the steps, the promises and `Next` are all initialised before the thread starts. `RunNext` also joins the worker once the last step is done. For a two-step use this means the thread is gone before the later checks run, exactly as it is after `RunSecond`. Had I left the join to a destructor, the existing tests could do their pixel reads and clean-up with the drawing thread's cache still alive, which is a different situation from the one they test now.

In the new case the first step draws RGB(9, 8, 7) at (1, 1) while `oldBitmap` is selected into `dc`. The main thread selects `newBitmap`, and the second step draws RGB(1, 2, 3) at (2, 2) through the same handle. With a correct cache, `GetPixel(dc, 2, 2)` gives RGB(1, 2, 3) and `GetPixel(dc, 1, 1)` gives black, because the first pixel belongs to the other bitmap. With a stale surface, the second pixel would go to `oldBitmap` and `GetPixel(dc, 2, 2)` would give black instead.

After that the context is deleted and the third step tries (3, 3), which must return FALSE. The test then selects each bitmap in turn into `other` and reads it there. `oldBitmap` must hold the pixel at (1, 1) and be black at (2, 2), which shows that the second draw did not reach it. `newBitmap` must be black at (3, 3), which shows that the refused draw left no mark. Reading through a second context matters, because it does not rely on the entry under test. Expecting black for untouched pixels matches what the deletion case already expects of a fresh bitmap.

Between constructing the drawer and its last step I use `EXPECT` checks, not `ASSERT`. A fatal assertion would return from the test while `Worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With non-fatal checks, a failed swap or deletion is reported and the remaining steps still run to the join.

The existing cases keep every check and every colour they have, and the order of their steps stays the same. The opening comment needs to mention the swapped bitmap, since it serves as the summary of what is covered. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes even though the Windows header already brings it in.

@@ -1,10 +1,12 @@
 // The per-thread cache of device contexts: a context that another thread has
-// just cached is refused once deleted, gives its bitmap back at once, and a
-// handle value that comes back for a new context finds the new one.
+// just cached draws into the bitmap selected last, is refused once deleted,
+// gives its bitmap back at once, and a handle value that comes back for a new
+// context finds the new one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -13,27 +15,35 @@
 
 namespace {
 
-// Runs first on a thread of its own, then, once released, second on the same
-// thread, so that second meets what first left in that thread's cache.
-class TwoStepThread {
+// Runs the first step at once on a thread of its own and each later one when
+// released, on the same thread, so that a step meets what the earlier ones
+// left in that thread's cache.
+class SteppedThread {
 public:
-    TwoStepThread(std::function<void()> first, std::function<void()> second)
-        : Worker([this, first, second] {
-              first();
-              FirstDone.set_value();
-              Go.get_future().wait();
-              second();
+    template <typename... StepTypes>
+    explicit SteppedThread(StepTypes... steps)
+        : Steps{steps...}, Go(Steps.size()), Done(Steps.size()), Worker([this] {
+              for (std::size_t i = 0; i < Steps.size(); ++i) {
+                  Go[i].get_future().wait();
+                  Steps[i]();
+                  Done[i].set_value();
+              }
           }) {
-        FirstDone.get_future().wait();
+        RunNext();
     }
-    void RunSecond() {
-        Go.set_value();
-        Worker.join();
+    // Returns when the step is done; the last step also ends the thread.
+    void RunNext() {
+        Go[Next].set_value();
+        Done[Next].get_future().wait();
+        if (++Next == Steps.size())
+            Worker.join();
     }
 
 private:
-    std::promise<void> FirstDone;
-    std::promise<void> Go;
+    std::vector<std::function<void()>> Steps;
+    std::vector<std::promise<void>> Go;
+    std::vector<std::promise<void>> Done;
+    std::size_t Next = 0;
     std::thread Worker;
 };
 
@@ -48,7 +58,7 @@
     ASSERT_NE(SelectObject(dc, bitmap), nullptr);
     BOOL before = FALSE, after = TRUE;
     COLORREF read = 0;
-    TwoStepThread drawer([&] { before = SetPixelV(dc, 1, 1, RGB(9, 8, 7)); },
+    SteppedThread drawer([&] { before = SetPixelV(dc, 1, 1, RGB(9, 8, 7)); },
                          [&] {
                              after = SetPixelV(dc, 2, 2, RGB(1, 2, 3));
                              read = GetPixel(dc, 1, 1);
@@ -56,7 +66,7 @@
     ASSERT_TRUE(DeleteDC(dc));
     // The drawer's cache still refers to the context, yet its bitmap is free.
     EXPECT_NE(SelectObject(other, bitmap), nullptr);
-    drawer.RunSecond();
+    drawer.RunNext();
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     EXPECT_EQ(read, CLR_INVALID);
@@ -66,12 +76,40 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiFastPath, CachedContextFollowsABitmapSelectedOnAnotherThread) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    HBITMAP oldBitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HBITMAP newBitmap = CreateCompatibleBitmap(dc, 4, 4);
+    ASSERT_NE(SelectObject(dc, oldBitmap), nullptr);
+    BOOL swapped = FALSE, deleted = TRUE;
+    SteppedThread drawer([&] { SetPixelV(dc, 1, 1, RGB(9, 8, 7)); },
+                         [&] { swapped = SetPixelV(dc, 2, 2, RGB(1, 2, 3)); },
+                         [&] { deleted = SetPixelV(dc, 3, 3, RGB(4, 5, 6)); });
+    EXPECT_NE(SelectObject(dc, newBitmap), nullptr);
+    drawer.RunNext();
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteDC(dc));
+    drawer.RunNext();
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(SelectObject(other, oldBitmap), nullptr);
+    EXPECT_EQ(GetPixel(other, 1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(other, 2, 2), RGB(0, 0, 0));
+    EXPECT_NE(SelectObject(other, newBitmap), nullptr);
+    EXPECT_EQ(GetPixel(other, 3, 3), RGB(0, 0, 0));
+    DeleteDC(other);
+    DeleteObject(oldBitmap);
+    DeleteObject(newBitmap);
+}
+
 TEST(GdiFastPath, HandleValueReusedByANewContextFindsTheNewOne) {
     HDC first = CreateCompatibleDC(nullptr);
     HBITMAP oldBitmap = CreateCompatibleBitmap(first, 4, 4);
     SelectObject(first, oldBitmap);
     BOOL drawn = FALSE;
-    TwoStepThread drawer([&] { SetPixelV(first, 0, 0, RGB(5, 5, 5)); },
+    SteppedThread drawer([&] { SetPixelV(first, 0, 0, RGB(5, 5, 5)); },
                          [&] { drawn = SetPixelV(first, 3, 3, RGB(40, 50, 60)); });
     ASSERT_TRUE(DeleteDC(first));
 
@@ -95,7 +133,7 @@
     HBITMAP newBitmap = CreateCompatibleBitmap(second, 4, 4);
     SelectObject(second, newBitmap);
 
-    drawer.RunSecond();
+    drawer.RunNext();
     EXPECT_TRUE(drawn);
     EXPECT_EQ(GetPixel(second, 3, 3), RGB(40, 50, 60));
     HDC check = CreateCompatibleDC(nullptr);
